The solids tests are harder to read and extend than they need to be. Recorded calls keep their coordinates as one flat list of numbers. The cone, cylinder, pyramid, pie slice and arrow checks therefore step through it by twos, compare against doubled counts, or pick bare positions such as 7 and 11. The arrow test also repeats its whole set-up for each of its four cases. Please make these checks speak of points with an X and a Y, and state the arrow set-up once. The existing checks must stay as strict as they are.

The awkwardness starts with the shape of the recorded data. `TCanvas3DCall` keeps the coordinates of a call in `Args`, a plain vector of ints in the order x, y, x, y. That suits a comparison with a complete expected list, such as the seven points of the filled arrow. It suits the other checks badly, because they ask about X alone, about Y alone or about the number of points, and each of them has to translate between points and positions in the list.

The cone test shows this most clearly. It expects 32 numbers where it means 16 points, starts one loop at index 2 to compare each pair with the first one, and starts another at index 1 to visit only the Y values. The cylinder test does the same from index 0 for the X values. The start index alone decides which axis is examined, so a wrong digit would still compile and would quietly check the other axis.

The remaining places carry the same translation in smaller form. The pyramid test recognises a triangle by 6 numbers and a quad by 8. The pie slice test already has its table in points, `CapPoints`, and has to multiply by two at the comparison. The arrow test reads `a[7]` and `a[11]`, and the reader has to work out that these are the Y values of the fourth and sixth points.

The smallest remedy is one function that turns a recorded call into points. I call it `PointsOf` and put it in the anonymous namespace beside `Entry`, where every test can use it. It returns `TPointArray`, the vector of `TPoint` that the canvas header already declares, so no new type is needed. The obvious alternative is to give `TCanvas3DCall` such a method, but that struct belongs to a shared header, and this file is the one with the need.

Pairing numbers raises the question of an odd count. If the function ignored a trailing number, a call with 7 numbers would come back as 3 points, and the pyramid test would count it as a triangle although it rejects a length of 7 today. That would loosen a check. I therefore have `PointsOf` expect an even count and print the call's `Op` when it is not. `EXPECT_EQ` is the right macro for this, since the fatal `ASSERT_EQ` cannot be used in a function that returns a value. The solids probably reach the recorder as polygons and pen moves, whose coordinates come in pairs, so this expectation should hold for every call the tests pass in.

Take the pointed cone as an example. Today its cap must have `cap.Args.size()` equal to 32, and `allSame` becomes true when the numbers at 2, 4 and so on equal the number at 0 and their neighbours equal the number at 1. With points, the cap must have 16 of them, and `allSame` is true when every point has the X and Y of `cap[0]`. Comparing the first point with itself adds nothing, so the answer is the same: true for 0 percent and false for the cylinder at 100 percent.

I write that comparison with `std::all_of`, which needs `<algorithm>` among the includes. It states the question directly and lets `allSame` be const, where the present loop accumulates into a variable. I compare `X` and `Y` separately because I would still have to check whether `TPoint` has an equality operator, and the two members are all that matters here. If the cap were ever empty, the predicate would never run, so reading `cap[0]` inside it is safe.

The Y check on the narrow end and the X check on the right end of the cylinder stay as loops with one expectation per point. Folding them into `std::all_of` as well would be shorter, but a failure would then say only that some point was wrong. The loops print the offending coordinate, and I want to keep that. Their bounds, at most 0 and at least 100, stay as they are.

The facet loop of the cone needs only its count restated: 8 numbers become 4 points. The check of the 8-step colour ramp beside it has nothing to do with coordinates and remains unchanged. The cap's colour check stays too, reading from `calls.back()` directly, because `cap` now names the points instead of the call.

The arrow test has a second kind of repetition. Each of its four blocks builds a `TSolids` and calls `DrawArrow` with seven arguments, of which the head width 10, the depth 0 and the shaft percentage 50 never vary. What distinguishes the cases is whether the arrow is filled, where it starts and ends, and how long its head is. A local lambda, `arrowCalls`, takes exactly those four values and returns the recorded calls.

The lambda has to return a copy. `Calls()` hands out a reference into a surface that is destroyed when the lambda ends, so returning that reference would leave it dangling. A lambda without a declared return type deduces a value, which copies the vector before `f` goes away. The lists hold at most a handful of calls, so the copy costs nothing worth considering. Each case still gets a fresh surface, so no case can see the calls of another.

With the set-up gone, the nested blocks have no purpose left, and the results can carry names: `alongX`, `longHead` and `farEnds`. I considered splitting the cases into separate tests. The lambda would then have to become a function for the whole file, and the comment that refers to the short arrow above would lose its neighbour. Keeping one test preserves both, and an `ASSERT_EQ` that fails still ends the whole test, as it does now.

The short arrow shows that the positions translate correctly. Its expected list is 0, 2, 0, -2, 30, -2, 30, -5, 40, 0, 30, 5, 30, 2. Index 7 holds -5 and index 11 holds 5. As points, number 3 is (30, -5) and number 5 is (30, 5), so `points[3].Y` and `points[5].Y` read the same two values. For the arrow from -2000000000 to 2000000000 the test therefore still demands -5 and 5. In the unfilled case `Args[1]` of calls 3 and 5 becomes the Y of their first point, which must still be 0.

Where a check compares the complete list with `TArgs`, I leave it alone. There the flat form is compact, involves no index arithmetic and pins every coordinate at once, for example the tail-to-tip line ending at 0, 20. The inputs, the expected values and the order of the cases are the same as before. The one stricter point is the even count that `PointsOf` expects, and no new test is needed, since the existing cases exercise the function on polygons and on pen moves.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -27,6 +28,15 @@
 
 const TColor Entry = RGB(200, 200, 200);
 
+// The points of a recorded polygon or pen move, whose Args hold them as x, y, x, y...
+TPointArray PointsOf(const TCanvas3DCall& call) {
+    EXPECT_EQ(call.Args.size() % 2, 0u) << call.Op;
+    TPointArray points;
+    for (size_t i = 0; i + 1 < call.Args.size(); i += 2)
+        points.push_back(TPoint{call.Args[i], call.Args[i + 1]});
+    return points;
+}
+
 TEST(TeeCanvas3DSolidsTest, CuboidPaintsTheFacesTurnedToTheViewerEachShadedFromTheEntryColour) {
     TSolids f;
     f.Surface.DrawCuboid(0, 20, 0, 10, 0, 10, true);
@@ -63,29 +73,29 @@
         ASSERT_GE(calls.size(), 2u) << c.Name;
         // Every facet drawn is a quad in a colour of the 8-step ramp; the cap is darkened by 64.
         for (size_t i = 0; i + 1 < calls.size(); ++i) {
-            ASSERT_EQ(calls[i].Args.size(), 8u) << c.Name;
+            ASSERT_EQ(PointsOf(calls[i]).size(), 4u) << c.Name;
             const int r = GetRValue(calls[i].BrushColor);
             EXPECT_EQ((200 - r) % 8, 0) << c.Name << " facet " << i;
         }
-        const TCanvas3DCall& cap = calls.back();
-        EXPECT_EQ(cap.Args.size(), 32u) << c.Name;
-        EXPECT_EQ(cap.BrushColor, DarkenColor(Entry, 64)) << c.Name;
-        bool allSame = true;
-        for (size_t i = 2; i < cap.Args.size(); i += 2)
-            allSame = allSame && cap.Args[i] == cap.Args[0] && cap.Args[i + 1] == cap.Args[1];
+        EXPECT_EQ(calls.back().BrushColor, DarkenColor(Entry, 64)) << c.Name;
+        const TPointArray cap = PointsOf(calls.back());
+        EXPECT_EQ(cap.size(), 16u) << c.Name;
+        const bool allSame = std::all_of(cap.begin(), cap.end(), [&cap](const TPoint& p) {
+            return p.X == cap[0].X && p.Y == cap[0].Y;
+        });
         EXPECT_EQ(allSame, c.CapDegenerate) << c.Name;
         // The narrow end lies at Top (y 0 before the depth shift).
-        for (size_t i = 1; i < cap.Args.size(); i += 2) EXPECT_LE(cap.Args[i], 0) << c.Name;
+        for (const TPoint& p : cap) EXPECT_LE(p.Y, 0) << c.Name;
     }
 }
 
 TEST(TeeCanvas3DSolidsTest, HorizontalCylinderCapsTheEndTurnedToTheViewer) {
     TSolids f;
     f.Surface.DrawCylinder(false, 0, 0, 100, 40, 0, 40, false);
-    const TCanvas3DCall& cap = f.Calls().back();
-    ASSERT_EQ(cap.Args.size(), 32u);
+    const TPointArray cap = PointsOf(f.Calls().back());
+    ASSERT_EQ(cap.size(), 16u);
     // The right end, seen where the depth runs to the right.
-    for (size_t i = 0; i < cap.Args.size(); i += 2) EXPECT_GE(cap.Args[i], 100);
+    for (const TPoint& p : cap) EXPECT_GE(p.X, 100);
 }
 
 // Seen from below (an elevation the free 3-D view allows), an upright cylinder or cone shows a
@@ -129,8 +139,9 @@
         f.Surface.DrawPyramid(c.Vertical, c.Left, c.Top, c.Right, c.Bottom, 0, 10, true);
         size_t triangles = 0, quads = 0;
         for (const TCanvas3DCall& call : f.Calls()) {
-            triangles += call.Args.size() == 6;
-            quads += call.Args.size() == 8;
+            const size_t corners = PointsOf(call).size();
+            triangles += corners == 3;
+            quads += corners == 4;
         }
         EXPECT_EQ(triangles, c.Triangles) << c.Name;
         EXPECT_EQ(quads > 0, c.Base) << c.Name;
@@ -162,7 +173,7 @@
         f.Surface.DrawPieSlice3D(100, 100, 50, 50, 0, 10, 0, c.Degrees * std::numbers::pi / 180,
                                  true, false, 0, nullptr);
         ASSERT_FALSE(f.Calls().empty()) << c.Degrees;
-        EXPECT_EQ(f.Calls()[0].Args.size(), 2 * c.CapPoints) << c.Degrees;
+        EXPECT_EQ(PointsOf(f.Calls()[0]).size(), c.CapPoints) << c.Degrees;
         EXPECT_EQ(f.Calls()[0].BrushColor, Entry) << c.Degrees;
     }
 }
@@ -187,38 +198,33 @@
 }
 
 TEST(TeeCanvas3DSolidsTest, ArrowHeadAndShaft) {
-    {
-        TSolids f;
-        f.Surface.DrawArrow(true, {5, 5}, {5, 5}, 10, 10, 0, 50);
-        EXPECT_TRUE(f.Calls().empty());
-    }
-    {
-        // Along +X: head 10 long and 10 wide, shaft 5 wide.
-        TSolids f;
-        f.Surface.DrawArrow(true, {0, 0}, {40, 0}, 10, 10, 0, 50);
-        ASSERT_EQ(f.Calls().size(), 1u);
-        EXPECT_EQ(f.Calls()[0].Args, (TArgs{0, 2, 0, -2, 30, -2, 30, -5, 40, 0, 30, 5, 30, 2}));
-    }
-    {
-        // A head longer than the arrow is cut to its length: the head starts at the tail.
-        TSolids f;
-        f.Surface.DrawArrow(false, {0, 0}, {0, 20}, 10, 50, 0, 50);
-        const auto& calls = f.Calls();
-        ASSERT_EQ(calls.size(), 6u);
-        EXPECT_EQ(calls[1].Args, (TArgs{0, 20}));  // tail to tip
-        EXPECT_EQ(calls[3].Args[1], 0);            // the head's corners lie level with the tail
-        EXPECT_EQ(calls[5].Args[1], 0);
-    }
-    {
-        // Ends further apart than an int holds still point the head along +X: the first head
-        // corner lies below the axis and the second above, as for the short arrow above.
-        TSolids f;
-        f.Surface.DrawArrow(true, {-2000000000, 0}, {2000000000, 0}, 10, 10, 0, 50);
-        ASSERT_EQ(f.Calls().size(), 1u);
-        const TArgs& a = f.Calls()[0].Args;
-        EXPECT_EQ(a[7], -5);
-        EXPECT_EQ(a[11], 5);
-    }
+    // The calls of one arrow on a fresh surface, its head 10 wide and its shaft half of that.
+    const auto arrowCalls = [](bool filled, TPoint from, TPoint to, int headHeight) {
+        TSolids f;
+        f.Surface.DrawArrow(filled, from, to, 10, headHeight, 0, 50);
+        return f.Calls();
+    };
+    EXPECT_TRUE(arrowCalls(true, {5, 5}, {5, 5}, 10).empty());
+
+    // Along +X: head 10 long and 10 wide, shaft 5 wide.
+    const auto alongX = arrowCalls(true, {0, 0}, {40, 0}, 10);
+    ASSERT_EQ(alongX.size(), 1u);
+    EXPECT_EQ(alongX[0].Args, (TArgs{0, 2, 0, -2, 30, -2, 30, -5, 40, 0, 30, 5, 30, 2}));
+
+    // A head longer than the arrow is cut to its length: the head starts at the tail.
+    const auto longHead = arrowCalls(false, {0, 0}, {0, 20}, 50);
+    ASSERT_EQ(longHead.size(), 6u);
+    EXPECT_EQ(longHead[1].Args, (TArgs{0, 20}));  // tail to tip
+    EXPECT_EQ(PointsOf(longHead[3])[0].Y, 0);     // the head's corners lie level with the tail
+    EXPECT_EQ(PointsOf(longHead[5])[0].Y, 0);
+
+    // Ends further apart than an int holds still point the head along +X: the first head
+    // corner lies below the axis and the second above, as for the short arrow above.
+    const auto farEnds = arrowCalls(true, {-2000000000, 0}, {2000000000, 0}, 10);
+    ASSERT_EQ(farEnds.size(), 1u);
+    const TPointArray points = PointsOf(farEnds[0]);
+    EXPECT_EQ(points[3].Y, -5);
+    EXPECT_EQ(points[5].Y, 5);
 }
 
 }  // namespace
